Regex patterns whose bracket class holds a named class plus other characters can refuse domains they should accept. For example, `[[:alnum:]-]+` fails on `abc`, because the hyphen is taken for text that every match must contain. The required literal must not include characters that are members of such a class, so that domain rules match exactly what their expression says.

RequiredLiteralOf has to step over a bracket class, because its members are alternatives and no single one of them is certain to appear in a match. The present loop advances while `re[i] != ']'` and makes an exception only for a backslash, where it skips two bytes. It therefore stops at the first unescaped bracket. In a class such as `[[:alnum:]-]` that bracket ends the name `[:alnum:]`, not the class itself. The remaining members are then read as if they stood outside the class, so they count as plain text.

For `[[:alnum:]-]+` the loop stops after `[:alnum:`, and the hyphen that follows becomes the required literal `-`. RegexMatcher refuses a domain without its literal before the expression engine runs, so `abc` is rejected although the expression matches it. With the names skipped as a unit, the class ends at the last bracket, the literal is empty and the engine decides. The fault is easy to miss, because `[[:alnum:]-]+\.com` gives `.com` both today and afterwards: the stray hyphen is a shorter run than `.com` and loses to it.

I want to move the step over one class member into a small helper that returns the position after that member. An escape still takes two bytes and an ordinary byte takes one. An opening bracket followed by `:`, `.` or `=` starts a name, and the helper skips it up to and including the closing mark and its bracket. I include `[.name.]` and `[=name=]` because they have the same shape and the same inner bracket. Returning an empty literal whenever a class contains a name would also be correct, but it would lose useful literals such as `.com` above and send more domains to the slow engine. Counting bracket depth would be wrong, because a lone `[` is an ordinary member: `[[a]` is a complete class.

If a name is opened but not finished properly, the helper returns `re.size()`. The loop then ends and the existing check for `i >= re.size()` returns an empty string, which claims nothing about the match. This also covers a direct call with an expression that does not compile. A trailing backslash can still push the position past the end, and the same check catches that, so the comment in the loop only needs to mention names as well as escapes.

The tests should pin an empty literal for `[[:alnum:]-]+` and `[[:alpha:]xyz]+`, and `.com` for `[[:alnum:]-]+\.com`. The existing tests already compare RegexMatcher with std::regex_match, so `[[:alnum:]-]+` against `abc` and `a-b` belongs there too. A class with two names and one with an escaped bracket after a name would check that the scan resumes at the right byte. `[[a]x` should give `x`, which confirms that a plain opening bracket still counts as one member.

@@ -51,6 +51,32 @@
     }
     return std::regex_match(domain.begin(), domain.end(), m_regex->regex);
 }
+
+namespace {
+
+// Returns the position after the class member that starts at i: a single byte, an escape such as
+// \], or a name such as [:alpha:], [.hyphen.] or [=a=]. The bracket that ends a name does not close
+// the class around it. The result may pass the end of re.
+size_t skipClassMember(std::string_view re, size_t i) {
+    if (re[i] == '\\') {
+        return i + 2;
+    }
+    if (re[i] != '[' || i + 1 >= re.size()) {
+        return i + 1;
+    }
+    char mark = re[i + 1];
+    if (mark != ':' && mark != '.' && mark != '=') {
+        return i + 1;  // a plain bracket among the members
+    }
+    // The name runs up to the next mark, which a closing bracket must follow.
+    size_t end = re.find(mark, i + 2);
+    if (end == std::string_view::npos || end + 1 >= re.size() || re[end + 1] != ']') {
+        return re.size();  // a broken name: leave the class unclosed
+    }
+    return end + 2;
+}
+
+}  // namespace
 
 // Collects runs of plain bytes outside groups and keeps the longest. Whatever is uncertain ends a
 // run: the result may be shorter than possible, but must not hold a byte that a match could lack.
@@ -107,9 +133,9 @@
                 return std::string();  // an edge of the grammar: give up
             }
             while (i < re.size() && re[i] != ']') {
-                // An escaped bracket does not close the class. Skipping two may pass the end,
-                // which the next test catches.
-                i += re[i] == '\\' ? 2 : 1;
+                // A bracket that is escaped or ends a name does not close the class. The skip may
+                // pass the end, which the next test catches.
+                i = skipClassMember(re, i);
             }
             if (i >= re.size()) {
                 return std::string();
